The tests for reading device lists and production templates only use files whose extension matches what is in them. A reader that chose the format by extension would therefore pass, although the format is meant to follow from the content. The tests should cover JSON lists and .ixo texts saved under the other kind's extension, including when reading is refused or no key can be supplied. They should also settle which differences in a file leave a template's hash alone, which ones change it, and what name a template takes from its file.

The header for the list reader makes a clear promise: a file whose first character after white space and a UTF-8 byte-order mark is "[" is a plain JSON list, and anything else is taken as an .ixo file. The extension plays no part in that rule. I want the tests to hold the reader to it, because people rename files and save them under the wrong extension.

The present tests cannot do that. In keySourceFailure the content is chosen by file.endsWith(u".ixo"), so a name ending in .ixo always receives enciphered text and any other name always receives the JSON list. Name and content agree by construction. If the reader looked at the extension instead of the first character, both existing rows would still give the expected answer.

One input shows the problem. Suppose I add a row with the file no-key.ixo and asked set to false, meaning a JSON list under an .ixo name. Under the present lines the ternary sees the extension and writes the enciphered list, so the reader asks for the key, gets the failure, and the row fails for the wrong reason. With the content in its own column, the same file holds [{"data":"0201050d00c800"}], the first character is "[", and the list is read although the key source would fail.

The remedy in that test is therefore to make content a column of the data table and let write(file, content) store exactly what the row says. The two existing rows keep their names, files and expectations. Two more rows swap the extensions. A fifth holds a JSON object rather than an array: it is valid JSON, but it does not start with "[", so the reader takes it as .ixo and needs the key. The comparison with the full reason stays as strict as it is.

keySourceFailure only shows what happens when the key cannot be had. I also want the successful case, where the reader gets a working key and returns the right list. A separate test, listFromContent, writes relayAndLed() in several forms, reads it with readDeviceListFile and compares the result with the whole list. Its key source sets a flag, so the test also shows whether the key was requested. This is the same technique that sameTemplateFromJsonAndIxo already uses for its JSON file.

The rows of listFromContent pair each kind of content with its own extension and with the other one, and add a JSON list in a file with no extension. Two further rows put something before the bracket: one starts with a carriage return, a line feed, a tab and a space, the other with the three bytes EF BB BF. Both carry an .ixo name, so neither the extension nor the first raw byte points to JSON. I leave out the combination of mark and white space, because the header's wording does not settle the order in which they may come.

I considered putting these cases into sameTemplateFromJsonAndIxo, since it already reads one list in both formats. That function has a sequence of steps and several results to compare, so more files would make it hard to see which one failed. Data rows give each case a name in the output and keep going after a failure. That is also how the other tests with many inputs are built here.

For templates there is a second question: what counts as the same template. The header says that the hash is taken from compact JSON with members in order and without the "idc" members. The existing test covers one JSON file and one uploaded .ixo file. It compares hashes only for equality, so a hash that ignored, say, the order of the entries would not be noticed there.

I cover both directions in one test, templateHash, with a column same that says whether the hash must equal templateSha256(relayAndLed()). An indented file, a JSON list with "idc" in both entries, and the enciphered form of that uploaded list must match. A list with its first entry renamed from "Lamp" to "Pump", a list with its two entries swapped, and a list whose first entry has "Icon" before "name" must not match.

Take the swapped list as an example. It holds the same two entries, but Led comes first, so the compact text starts with different bytes and the SHA-256 differs. The row expects false. The indented list contains many more bytes in the file, yet after parsing it is the same list, so its row expects true. Every row goes through readTemplateFile under the one name layout.json, which means that the uploaded .ixo row is also read under a .json name.

That leaves the one thing the file name does decide, namely the template's own name. The existing test has kitchen.json and saved/kitchen.ixo, and each has a single extension. The header says that only the last extension is dropped, so line.2.json must give line.2, a case where cutting at the first dot would give just line. I add that, a name without any extension, and a JSON list named cellar.ixo, which must give cellar.

Refusals need the same treatment. In templateRefused_data the broken text "[1," is written only to object.json, and the corrupt text "QUJD" only to corrupt.ixo. I repeat each under the other extension and expect the same reason as before: the JSON reason for broken.ixo, and the cipher's reason for corrupt.json. If the extension influenced the choice, the reason would come from the wrong reader, and the check on its text would reveal it.

The new cases write enciphered lists in several more places, and the call to deviceListToIxo with testKey, testIv and toLatin1 already appears three times. I therefore put it in a small helper beside relayAndLed and use it in the existing places too, so that every .ixo text in these tests comes from the same key. A second helper produces the indented JSON through dump(4), which the JSON library already provides for the value deviceListToJson returns. Neither helper changes what the existing tests write.

All of this rests on the headers' descriptions and on refusal texts that the tests already expect, so the program itself should need no change. The least certain point is whether the validation accepts the two entries in either order and "idc" in both of them. It probably does, since the clash it is known to report concerns shared pins, but the tests have to confirm it. The comment at the top of the file should also say that content decides the format, because otherwise the mismatched extensions would look like mistakes.

@@ -3,7 +3,9 @@
  * of a file name. The tests write their files into one temporary folder and hand the path to
  * readTemplateFile or readDeviceListFile, together with a function that supplies the key. Because
  * the key comes from a function, a test can see whether it was asked for: an .ixo file needs it, a
- * JSON list does not. Refusals are told apart by the text of their reason.
+ * JSON list does not. Which of the two a file is follows from its content, not from its name, so
+ * some tests give a file the extension of the other kind. Refusals are told apart by the text of
+ * their reason.
  */
 #include "../support/reasonof.h"
 #include "files/ixofile.h"
@@ -30,6 +32,18 @@
 {
     return {DeviceEntry{{"data", "0201050d00c800"}, {"name", "Lamp"}, {"Icon", "71"}},
             DeviceEntry{{"data", "0901020000c800"}, {"name", "Led"}, {"Icon", "3"}}};
+}
+
+// The list as an .ixo file holds it, encrypted with the key that installationKey returns.
+QByteArray ixoText(const DeviceList &list)
+{
+    return deviceListToIxo(list, testKey, testIv)->toLatin1();
+}
+
+// The list as JSON with line breaks and indentation, as an editor might lay it out.
+QByteArray indentedJson(const DeviceList &list)
+{
+    return QByteArray::fromStdString(deviceListToJson(list).dump(4));
 }
 
 } // namespace
@@ -44,7 +58,13 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void chipFromFileName_data();
     void chipFromFileName();
+    void listFromContent_data();
+    void listFromContent();
     void sameTemplateFromJsonAndIxo();
+    void templateHash_data();
+    void templateHash();
+    void templateName_data();
+    void templateName();
     void templateRefused_data();
     void templateRefused();
     void keySourceFailure_data();
@@ -93,6 +113,41 @@
     QCOMPARE(chipFromSuggestedFileName(fileName).value_or(QString()), chip);
 }
 
+// The first character of the text tells a JSON list from an .ixo file; the extension has no say.
+// Every file here holds the list of relayAndLed.
+void TestListFile::listFromContent_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("needsKey");
+    const QByteArray json = toCompactJson(deviceListToJson(relayAndLed()));
+    const QByteArray ixo = ixoText(relayAndLed());
+    const QByteArray spaced = "\r\n\t " + json;
+    const QByteArray marked = "\xEF\xBB\xBF" + json; // the UTF-8 byte-order mark
+    QTest::newRow("JSON list named .json") << QStringLiteral("list.json") << json << false;
+    QTest::newRow("JSON list named .ixo") << QStringLiteral("list.ixo") << json << false;
+    QTest::newRow("JSON list without extension") << QStringLiteral("list") << json << false;
+    QTest::newRow("white space first") << QStringLiteral("spaced.ixo") << spaced << false;
+    QTest::newRow("byte-order mark first") << QStringLiteral("marked.ixo") << marked << false;
+    QTest::newRow(".ixo text named .ixo") << QStringLiteral("secret.ixo") << ixo << true;
+    QTest::newRow(".ixo text named .json") << QStringLiteral("secret.json") << ixo << true;
+}
+
+void TestListFile::listFromContent()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, needsKey);
+    bool asked = false;
+    const Result<DeviceList> list = readDeviceListFile(write(file, content), [&asked] {
+        asked = true;
+        return installationKey();
+    });
+    QVERIFY2(list.ok(), qPrintable(reasonOf(list)));
+    QVERIFY(*list == relayAndLed());
+    QCOMPARE(asked, needsKey);
+}
+
 // The same list saved as JSON and as .ixo (with the "idc" an upload adds) is
 // one template: same name, same SHA-256.
 void TestListFile::sameTemplateFromJsonAndIxo()
@@ -103,8 +158,7 @@
     // The subfolder lets both files be called "kitchen", since the template takes its name from
     // the file name without folder and extension.
     QDir().mkpath(m_dir.filePath(QStringLiteral("saved")));
-    const QString ixo = write(QStringLiteral("saved/kitchen.ixo"),
-                              deviceListToIxo(uploaded, testKey, testIv)->toLatin1());
+    const QString ixo = write(QStringLiteral("saved/kitchen.ixo"), ixoText(uploaded));
 
     const Result<ProvisioningTemplate> fromJson = readTemplateFile(json, QStringLiteral("ESP8266"), installationKey);
     const Result<ProvisioningTemplate> fromIxo = readTemplateFile(ixo, QStringLiteral("ESP8266"), installationKey);
@@ -130,6 +184,58 @@
     QVERIFY(!asked);
 }
 
+// Layout, encryption and "idc" leave the hash of relayAndLed as it is. A changed value and another
+// order of entries or members do not.
+void TestListFile::templateHash_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("same");
+    DeviceList uploaded = relayAndLed();
+    uploaded[0]["idc"] = "0";
+    uploaded[1]["idc"] = "1";
+    DeviceList renamed = relayAndLed();
+    renamed[0]["name"] = "Pump";
+    const DeviceList swapped{relayAndLed()[1], relayAndLed()[0]};
+    DeviceList reordered = relayAndLed();
+    reordered[0] = DeviceEntry{{"data", "0201050d00c800"}, {"Icon", "71"}, {"name", "Lamp"}};
+    QTest::newRow("indented") << indentedJson(relayAndLed()) << true;
+    QTest::newRow("uploaded, as JSON") << toCompactJson(deviceListToJson(uploaded)) << true;
+    QTest::newRow("uploaded, as .ixo") << ixoText(uploaded) << true;
+    QTest::newRow("entry renamed") << toCompactJson(deviceListToJson(renamed)) << false;
+    QTest::newRow("entries swapped") << toCompactJson(deviceListToJson(swapped)) << false;
+    QTest::newRow("members reordered") << toCompactJson(deviceListToJson(reordered)) << false;
+}
+
+void TestListFile::templateHash()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, same);
+    const Result<ProvisioningTemplate> made
+        = readTemplateFile(write(QStringLiteral("layout.json"), content), QStringLiteral("ESP8266"), installationKey);
+    QVERIFY2(made.ok(), qPrintable(reasonOf(made)));
+    QCOMPARE(made->sha256() == templateSha256(relayAndLed()), same);
+}
+
+// Only the last extension is dropped from the file name, whatever that extension is.
+void TestListFile::templateName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two dots") << QStringLiteral("line.2.json") << QStringLiteral("line.2");
+    QTest::newRow("no extension") << QStringLiteral("attic") << QStringLiteral("attic");
+    QTest::newRow("JSON list named .ixo") << QStringLiteral("cellar.ixo") << QStringLiteral("cellar");
+}
+
+void TestListFile::templateName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    const Result<ProvisioningTemplate> made
+        = readTemplateFile(write(file, indentedJson(relayAndLed())), QStringLiteral("ESP8266"), installationKey);
+    QVERIFY2(made.ok(), qPrintable(reasonOf(made)));
+    QCOMPARE(made->name(), name);
+}
+
 // QtTest runs this once before the rows, so the files written here exist when templateRefused
 // reads them. Only none.json is deliberately not written.
 void TestListFile::templateRefused_data()
@@ -140,13 +246,15 @@
     QTest::addColumn<QString>("reason");
     const QString clash = write(QStringLiteral("clash.json"),
                                 R"([{"data":"0201050d00c800"},{"data":"0001050d0b1100"}])");
-    const QString ixo = write(QStringLiteral("good.ixo"), deviceListToIxo(relayAndLed(), testKey, testIv)->toLatin1());
+    const QString ixo = write(QStringLiteral("good.ixo"), ixoText(relayAndLed()));
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.json")) << QStringLiteral("ESP8266") << true
                                   << QStringLiteral("No such file or directory");
     // The JSON breaks off after the comma. Only the start of the reason is given, as the rest is
     // the parser's own wording.
     QTest::newRow("not a list") << write(QStringLiteral("object.json"), "[1,") << QStringLiteral("ESP8266") << true
                                 << QStringLiteral("not a valid JSON device list: ");
+    QTest::newRow("not a list, named .ixo") << write(QStringLiteral("broken.ixo"), "[1,") << QStringLiteral("ESP8266")
+                                            << true << QStringLiteral("not a valid JSON device list: ");
     QTest::newRow("validation") << clash << QStringLiteral("ESP8266") << true
                                 << QStringLiteral("the list does not pass validation: You Use Same Gpios(pin) Try "
                                                   "Change!!");
@@ -163,6 +271,9 @@
     // size.
     QTest::newRow("corrupt .ixo") << write(QStringLiteral("corrupt.ixo"), "QUJD") << QStringLiteral("ESP8266") << true
                                   << QStringLiteral("Input data length must be a multiple of cipher's block size");
+    QTest::newRow("corrupt .ixo, named .json")
+        << write(QStringLiteral("corrupt.json"), "QUJD") << QStringLiteral("ESP8266") << true
+        << QStringLiteral("Input data length must be a multiple of cipher's block size");
 }
 
 void TestListFile::templateRefused()
@@ -183,9 +294,17 @@
 void TestListFile::keySourceFailure_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("asked");
-    QTest::newRow(".ixo file") << QStringLiteral("needs-key.ixo") << true;
-    QTest::newRow("JSON list") << QStringLiteral("no-key.json") << false;
+    const QByteArray json = R"([{"data":"0201050d00c800"}])";
+    const QByteArray object = R"({"data":"0201050d00c800"})";
+    const QByteArray ixo = ixoText(relayAndLed());
+    QTest::newRow(".ixo file") << QStringLiteral("needs-key.ixo") << ixo << true;
+    QTest::newRow("JSON list") << QStringLiteral("no-key.json") << json << false;
+    QTest::newRow(".ixo file named .json") << QStringLiteral("needs-key.json") << ixo << true;
+    QTest::newRow("JSON list named .ixo") << QStringLiteral("no-key.ixo") << json << false;
+    // Valid JSON but not a list, so it is taken as an .ixo file.
+    QTest::newRow("JSON object") << QStringLiteral("single.json") << object << true;
 }
 
 void TestListFile::keySourceFailure()
@@ -193,12 +312,11 @@
     // The settings' own finding about their key is what the reader says,
     // and only for a file that needs the key.
     QFETCH(QString, file);
+    QFETCH(QByteArray, content);
     QFETCH(bool, asked);
-    // The .ixo file is encrypted with the right key, so a failure to read it can come only from
+    // The .ixo texts are encrypted with the right key, so a failure to read them can come only from
     // the key source.
-    const QString path = file.endsWith(u".ixo")
-                             ? write(file, deviceListToIxo(relayAndLed(), testKey, testIv)->toLatin1())
-                             : write(file, R"([{"data":"0201050d00c800"}])");
+    const QString path = write(file, content);
     const QString finding = QStringLiteral("FileKey in the settings is not 64 hex digits");
     const Result<DeviceList> list
         = readDeviceListFile(path, [finding]() -> Result<IxoFileKey> { return Failure{finding}; });
